Several hostile text checks break more than one thing at once, or do not say which input failed. An MTEXT gets a bad direction and a bad normal together, and one paragraph code carries six absurd numbers, so one bad value can hide how another is handled. A tolerance never gets a bad direction or normal. The part count check and the endless tolerance check fail without naming the repeated piece. I want those values also tried separately, the tolerance's plane covered, and failures that identify their input. The existing combined cases must stay.

These tests are only useful if a bad value reaches the code that has to cope with it, and if a failure leads back to that value. Several places fall short of one or both. The clearest is the MTEXT that gets `x_dir` set to `{value, value, value}` and `normal` set to `{value, 0, value}` before a single call of `shapeOf`. If shaping gives up because of the normal, the check passes and says nothing about the direction.

Take NaN as `value`. At present one object is shaped, with both vectors NaN, and the message is just `nan`. With the new code three objects are shaped: one where only `x_dir` is NaN, one where only `normal` is NaN, and one where both are. A failure of the first reads `MTEXT x_dir nan`. The same applies to 0, where the zero normal has so far always come with a zero direction, and now also meets the default direction.

I keep the combined case, because two broken vectors may take a path that neither takes alone, and because nothing that is checked today should get lost. Each case gets a fresh object. Resetting a vector between cases would mean knowing its default and writing it back, and a mistake there would quietly bring back the mixture I want to avoid.

The tolerance has the same two fields: `TvDbFcf` declares a direction on `x_dir` and a normal on `normal`, just as `TvDbMText` does. Yet the test only breaks its `ins_pt`. Copying the three cases for a second class would be repetitive, so a small template, `expectFiniteInBrokenPlane`, takes the class, a name for the message and a function that fills the object. The class is given explicitly at the call, which lets a lambda without captures convert to the function pointer.

The insertion point has a smaller version of the same problem, since x and y are always broken together. I keep `{value, value, 0}` and add `{value, 0, 0}` and `{0, value, 0}`. The message prints both coordinates, so a failure with only y infinite reads `0 inf` and not a bare `inf`. For a value of 0 the three places coincide, which is redundant but harmless.

The paragraph code is the most interesting case. `\pi1e300,l-1e300,r1e300,t1e300,se1e300,b1e300;` puts a first-line indent of 1e300 next to a left indent of -1e300. If shaping adds the two, which is probable because the first-line indent is usually relative to the left one, the sum is exactly 0 and the first line starts where it would without any code. The input looks extreme but may cancel itself out. With `\pi1e300;` alone the sum is 1e300, and with `\pl-1e300;` alone it is -1e300, so both extremes stand on their own. The other four numbers get their own code too.

For these single codes I only require finite points, not a shape that is not empty. The combined code keeps its `EXPECT_FALSE(shape.isEmpty())`. The interface says that places too large to draw may give an empty shape for a line of text, and I find no promise that an MTEXT pushed away by 1e300 still shows something. A stricter expectation would be a guess about the program, whereas finiteness is what this suite asks of any input.

The remaining weakness is in the messages. `EXPECT_LT(shape.parts.size(), 70'000u)` runs for each repeated piece but reports only a number, while the finiteness check just above it names the piece. I give it the same message. The endless tolerance check names nothing at all. One of its pieces is a real line feed, which would print as a blank line, so there I pass the piece through `base::escapedForDisplay`, which makes control characters visible.

In that last test I also create the tolerance inside the loop. Today one object serves all the pieces, so if `setText` ever refused a text, the check would shape the previous piece again and pass under the wrong name. A fresh object removes that dependence. I considered comparing the stored text with the input as well, but that tests the record and not the shaping, so I leave it out.

All of this stays within the tests, and no limit or expected value changes. What has to be pinned down is that each broken vector, each single coordinate of the tolerance's place and each paragraph number gives finite points on its own. The points of a shape lie in the plane of the text, and its `placement` carries the way out of that plane, so a broken direction or normal should not reach them. I therefore expect the separate cases to hold with the program as it is. The extra cost is a handful of very short texts per bad value, which is small beside the texts of 65,000 units.

@@ -24,6 +24,28 @@
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
                 return false;
     return true;
+}
+
+// Breaks the direction and the normal of an object with value, each alone and then both: a shape
+// that is given up for one of them says nothing about the other. For 0 the broken ones are zero
+// vectors. Every case has an object of its own, which fill gives its text.
+template <class Entity>
+void expectFiniteInBrokenPlane(const char* what, double value, void (*fill)(Entity&))
+{
+    const struct {
+        const char* name;
+        bool direction, normal;
+    } cases[] = {{"x_dir", true, false}, {"normal", false, true}, {"x_dir and normal", true, true}};
+    for (const auto& broken : cases) {
+        Entity entity;
+        fill(entity);
+        if (broken.direction)
+            entity.edit().setPoint("x_dir", {value, value, value});
+        if (broken.normal)
+            entity.edit().setPoint("normal", {value, 0, value});
+        EXPECT_TRUE(isFinite(shapeOf(entity, testFonts())))
+            << what << " " << broken.name << " " << value;
+    }
 }
 
 // As long as a text of a drawing can be.
@@ -73,7 +95,7 @@
         EXPECT_TRUE(isFinite(shape)) << TvString(piece).utf8();
         // For 65,000 units there must be fewer than 70,000 parts, so no repeated code may multiply
         // the parts it makes.
-        EXPECT_LT(shape.parts.size(), 70'000u);
+        EXPECT_LT(shape.parts.size(), 70'000u) << TvString(piece).utf8();
     }
 }
 
@@ -105,6 +127,14 @@
         const gs::TextShape shape = mtextShape(std::u16string(code) + u"HI HI", 5);
         EXPECT_TRUE(isFinite(shape)) << TvString(code).utf8();
         EXPECT_FALSE(shape.isEmpty()) << TvString(code).utf8();
+    }
+    // The numbers of the paragraph code above once more, each alone: together, the indents of
+    // 1e300 and -1e300 may cancel each other. So far away a text need not show, but its points
+    // must be finite.
+    for (const std::u16string_view code : {u"\\pi1e300;", u"\\pl-1e300;", u"\\pr1e300;",
+                                           u"\\pt1e300;", u"\\pse1e300;", u"\\pb1e300;"}) {
+        const gs::TextShape shape = mtextShape(std::u16string(code) + u"HI HI", 5);
+        EXPECT_TRUE(isFinite(shape)) << TvString(code).utf8();
     }
 }
 
@@ -131,27 +161,34 @@
             edit.setReal(field, value);
             EXPECT_TRUE(isFinite(shapeOf(text, testFonts()))) << field << " " << value;
         }
-        TvDbMText text;
-        setMText(text, u"a");
-        // Direction and normal take the bad value too; for 0 the normal becomes the zero vector.
-        text.edit().setPoint("x_dir", {value, value, value});
-        text.edit().setPoint("normal", {value, 0, value});
-        EXPECT_TRUE(isFinite(shapeOf(text, testFonts()))) << value;
+        // Direction and normal take the bad value too.
+        expectFiniteInBrokenPlane<TvDbMText>("MTEXT", value,
+                                             [](TvDbMText& text) { setMText(text, u"a"); });
+        const auto fillTolerance = [](TvDbFcf& tolerance) {
+            tolerance.setText(TvString(u"a%%vb"));
+        };
+        expectFiniteInBrokenPlane<TvDbFcf>("TOLERANCE", value, fillTolerance);
+        // Its place is broken in both coordinates and in each alone.
+        for (const db::Point& place : {db::Point{value, value, 0}, db::Point{value, 0, 0},
+                                       db::Point{0, value, 0}}) {
+            TvDbFcf tolerance;
+            fillTolerance(tolerance);
+            tolerance.edit().setPoint("ins_pt", place);
+            EXPECT_TRUE(isFinite(shapeOf(tolerance, testFonts()))) << place.x << " " << place.y;
+        }
+    }
+}
+
+TEST(HostileText, MayBeAToleranceWithoutEnd)
+{
+    // Tolerance texts made of little but cell separators or line breaks, each repeated to full
+    // length in an object of its own.
+    for (const std::u16string_view piece : {u"%%v", u"a%%v", u"^J", u"a^J", u"\n"}) {
         TvDbFcf tolerance;
-        tolerance.setText(TvString(u"a%%vb"));
-        tolerance.edit().setPoint("ins_pt", {value, value, 0});
-        EXPECT_TRUE(isFinite(shapeOf(tolerance, testFonts()))) << value;
-    }
-}
-
-TEST(HostileText, MayBeAToleranceWithoutEnd)
-{
-    TvDbFcf tolerance;
-    // Tolerance texts made of nothing but cell separators or line breaks, each repeated to full
-    // length.
-    for (const std::u16string_view piece : {u"%%v", u"a%%v", u"^J", u"a^J", u"\n"}) {
         tolerance.setText(TvString(repeated(piece)));
-        EXPECT_TRUE(isFinite(shapeOf(tolerance, testFonts())));
+        // Escaped, because a bare line feed would not be seen in the message.
+        EXPECT_TRUE(isFinite(shapeOf(tolerance, testFonts())))
+            << base::escapedForDisplay(TvString(piece)).utf8();
     }
 }
 
